While a long task runs, its progress window says what is being done and how much of the work is done, but not how long the rest will take. Someone backing up a large inventory cannot tell whether to wait or come back later. Once a step has run for several seconds with a known total, the window should give a rough time left beside its label. The figure should stay readable rather than change with every report, and start afresh when the task moves to another step. Short tasks, and tasks whose total is unknown, should look as they do now.

The queued lambda in `TaskState` is where the worker's progress reaches the window. It passes the label to `m_window->setLabel` when `changed` is true, and then hands `m_done` and `m_total` to `m_window->setProgress`. Both calls describe the present moment. Nothing there remembers when the counting began, so the user gets an amount done and a total but no idea of the pace.

The data for an estimate already arrives in that lambda. It runs on the GUI thread and gets the latest count each time, so a clock started at the first known total is all that is missing. I put the arithmetic in a small class, `TimeLeft`, in the anonymous namespace, and let `TaskState` own one. Because only the queued lambda touches it, it needs neither the mutex nor atomics.

I considered measuring in the worker when it reports. That would cost every report a clock reading, and the state would have to be shared between threads, although only the window needs the result. Another choice is to display the time in a widget of its own, but `ProgressWindow` offers only `setLabel` and `setProgress` for this, so a separate line would mean changing that class too. Appending the estimate to the label in parentheses works with the interface that exists.

The estimate is elapsed time multiplied by the remaining count and divided by the count done since measuring began. I subtract the first count seen, `m_first`, because a step may start partway through a larger total. Dividing by the raw `done` would then credit this step with work it did not do and make the rest look too quick.

Early figures are unreliable, so nothing is said until 5000 ms have passed since measuring started. This also keeps short tasks looking as they do today. After that, the text is recalculated at most once every 1000 ms, since updates can arrive far more often and a boundary value would otherwise flip back and forth. Rounding up to ten seconds, or to whole minutes for longer waits, avoids suggesting precision that the pace cannot support.

Take a task with a total of 1000 whose first update has 0 done, and whose update 20000 ms later has 100 done. Today the lambda only calls `setProgress` with 100 and 1000, and a label such as "Backing up the inventory..." stays as it is. With the estimate, 20000 times 900 divided by 100 gives 180000 ms, so the window says "Backing up the inventory... (about 3 minutes left)". If an update at 40000 ms has 800 done, the result is 10000 ms and the text becomes "about 10 seconds left". The same task finishing within four seconds never shows an estimate.

Step changes need care, because a pace measured while reading files says little about laying out pages. A new label therefore restarts the measurement. So does a different total, or a count lower than the previous one, which covers steps that begin again without announcing a new label. Right after a label change the lambda may still see the old step's count, and `TimeLeft` then starts from that count. When the new step reports a smaller count or another total, the measurement starts once more, so the leftover count does no harm.

`m_done` and `m_total` are separate atomics, so the lambda can read a new count together with an old total. At worst this restarts the measurement and delays the estimate. I read each of them once into a local, so that the estimate and the bar at least work from the same pair. A total of 0 means that the whole is not known yet, and it never yields a time. A count that has reached the total gives an empty text as well, because there is nothing left to predict.

Cancelling is the other delicate case. The window probably puts its own wording in the label after Cancel, and a fresh estimate could overwrite it. The lambda therefore reads `m_cancelled` once, and when it is set it neither calculates a time nor touches the label for the sake of one. A label that the task itself sets after that still goes through as it does now, in its plain form.

The window's text and the task's label are no longer the same thing, so the comment on `m_label` has to change. The field keeps the text exactly as the task gave it, and the composed string goes only to the window. That matters because tests observe tasks through `LongTaskSeam::setHook`, whose hook takes a label, and that label probably comes from `m_label`. What they compare should not vary with the speed of the machine. `m_shownLeft` records the estimate on display, so `setLabel` is called only when the label or the estimate really changes.

Some limits remain. A task whose total keeps growing restarts the measurement each time and may never show a time, which I prefer to a wrong figure. If the worker stops reporting, the last estimate stays on screen until another update arrives, since nothing polls the clock between updates. The average also covers the whole measurement, so it reacts slowly to a sudden change of pace, but a window over recent updates would make the text jump about more.

A test should pin down that a task with a total of 0 leaves the plain label, and that a task shorter than 5000 ms does too. A longer one should gain the parenthesised text, lose it when the label changes, and gain no new estimate after Cancel. The hook should receive the plain label throughout. Testing the rounding through real time would be slow, so one run just past the threshold is probably enough. The boundaries can be checked by reading: 50000 ms left gives "about 50 seconds left", anything above that up to 60000 ms gives "about a minute left", and 60001 ms gives "about 2 minutes left".

@@ -2,6 +2,7 @@
 
 #include "ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMutex>
@@ -9,12 +10,68 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 // How long a task runs before its window shows.
 constexpr int kWindowDelayMs = 500;
+
+// How long a step is measured before the window says how much time is left,
+// and how long what it says then stands at least.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left of a task's step, from its pace since measuring began. It
+// begins again with another whole, or with less done than before. Used on the
+// GUI thread only.
+class TimeLeft {
+public:
+    // The next update begins the measuring again.
+    void restart() { m_total = 0; }
+
+    // What to say of the time left, empty while there is no telling.
+    QString update(qint64 done, qint64 total) {
+        if (total <= 0 || total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_last = done;
+            m_saidAt = 0;
+            m_clock.start();
+            return {};
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total || done == m_first || elapsed < kEstimateAfterMs) {
+            return {};
+        }
+        if (m_saidAt == 0 || elapsed - m_saidAt >= kEstimateEveryMs) {
+            m_saidAt = elapsed;
+            m_text = words(double(elapsed) * double(total - done) / double(done - m_first));
+        }
+        return m_text;
+    }
+
+private:
+    // Rounded up: to ten seconds up to 50, to whole minutes from there.
+    static QString words(double ms) {
+        const auto tens = qint64(std::ceil(ms / 10000));
+        if (tens < 6) {
+            return QStringLiteral("about %1 seconds left").arg(tens * 10);
+        }
+        const auto minutes = qint64(std::ceil(ms / 60000));
+        return minutes == 1 ? QStringLiteral("about a minute left")
+                            : QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0;  // done when measuring began
+    qint64 m_last = 0;   // done at the last update
+    qint64 m_saidAt = 0; // when m_text was worked out, 0 for not yet
+    QString m_text;
+};
 
 LongTaskSeam::Hook& hook() {
     static LongTaskSeam::Hook installed;
@@ -26,7 +83,8 @@
 // What the worker and the window share: the latest progress, the label and
 // whether Cancel was pressed. The worker writes, and posts one update at a
 // time to the window on the GUI thread, so a task that reports very often
-// does not flood the event queue.
+// does not flood the event queue. The time left is worked out there as well,
+// from the updates that arrive.
 class TaskState {
 public:
     TaskState(const TaskOptions& options, LongTaskSeam::Hook hook)
@@ -77,9 +135,19 @@
                     label = m_label;
                 }
                 if (changed) {
-                    m_window->setLabel(label);
+                    m_timeLeft.restart();
                 }
-                m_window->setProgress(m_done, m_total);
+                const qint64 done = m_done;
+                const qint64 total = m_total;
+                // Once cancelled, only a label the task sets touches the text.
+                const bool cancelled = m_cancelled;
+                const QString left = cancelled ? QString() : m_timeLeft.update(done, total);
+                if (changed || (!cancelled && left != m_shownLeft)) {
+                    m_window->setLabel(
+                        left.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, left));
+                    m_shownLeft = left;
+                }
+                m_window->setProgress(done, total);
             },
             Qt::QueuedConnection);
     }
@@ -92,8 +160,11 @@
     std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_posted{false};
     QMutex m_mutex;
-    QString m_label; // what the window says
+    QString m_label; // what is being done, without the time left
     bool m_labelChanged = false;
+    // Used on the GUI thread only, as the window is.
+    TimeLeft m_timeLeft;
+    QString m_shownLeft; // what the window says of the time left
 };
 
 TaskProgress::TaskProgress(std::shared_ptr<TaskState> state) : m_state(std::move(state)) {}
